When a file turns out not to be a readable text document, the failure says only that it is no compound file, or that it has no WordDocument stream. Often the file is sound but of another kind under the wrong name, and the message leaves the user to guess. Where the content makes it plain, the message should also say what the file seems to be: an RTF, ZIP, PDF or XML file, or a compound file that holds a spreadsheet, a mail message or an encrypted package. The present wording should stay in front, and files of no recognised kind should fail with the same text as today.

Two failures in this code mean that the input is probably a different kind of file rather than a damaged one. The first is `gsf_infile_msole_new` returning nothing, which becomes "it is no compound file (%1)" with libgsf's own message in the brackets. The second is `readStream` not finding WordDocument, which becomes "it has no WordDocument stream". Both texts are true, but they describe the container. Someone whose RTF file carries the wrong extension learns nothing from them about what to do next.

The evidence is already at hand in both places. In the first case, the whole file is in memory as `file`, and the common formats have fixed opening bytes: `{\rtf`, the ZIP local header `PK\x03\x04`, `%PDF-` and `<?xml`. In the second case, the container is open and its top-level streams can be asked for by name. Workbook or Book points to a spreadsheet, `__properties_version1.0` to a mail message, and EncryptedPackage to an encrypted package. One small table for each case, pairing a mark with a description, keeps this as data, and a single helper can search either table.

I could check the opening bytes before handing the file to libgsf and refuse it there. That would put my short list ahead of the library's judgement and would replace the reason that libgsf gives. Asking only after libgsf has refused the file means that the list can never turn away something that opens today. The same holds for streams: the other names are looked up only while the failure text is being built, so a file that has its streams pays for no extra lookup.

The awkward part is that `readStream` also serves the table stream, and its missing-stream message is shared. A file that has WordDocument and lacks its 0Table or 1Table is a damaged text document, even if a stream called Workbook happens to stand beside them. Calling it a spreadsheet would be wrong. So the stream search first asks whether WordDocument is present, and adds nothing if it is. That name is then needed in two places, which is reason enough for a constant, `kTextStream`. The alternative is another parameter on `readStream` that says whether to add the hint, but the function already has a `required` flag, and the caller would have to know about a detail of the message.

Take a file that begins with `{\rtf1\ansi`. Today it fails with "it is no compound file (…)", where the brackets hold whatever libgsf reports. Afterwards the same text is followed by ", but seems to be an RTF document". Take next a compound file whose top level holds Workbook and no WordDocument. Today the text is "it has no WordDocument stream", and afterwards it is "it has no WordDocument stream, but seems to be a spreadsheet". A file of random bytes matches no mark, so the helper returns an empty string and the message is exactly the present one.

I say "seems to be" on purpose. Five opening bytes or one stream name are strong hints, not proof, and a truncated PDF still begins like a PDF. For ZIP I add "as DOCX documents are", because that is the likely reason for the mistake, while the opening bytes alone cannot tell a document from any other archive. An empty or very short file needs no special care, since `startsWith` is simply false when the mark is longer than the data.

The message from libgsf is foreign text, so I do not want to chain a second `arg` call after inserting it. If that text ever contained a percent sign and a digit, the second call could replace the wrong marker. Passing both values to one `arg` call avoids this. The names passed to `readStream` are our own, but the single call reads just as well there.

For callers, the exception type and the start of each message stay as they are, and only the tail grows for recognised files. `Word97Reader.cpp` calls `ReadWord97Streams` with the file's bytes, and nothing about that call changes. Code that compares one of these two messages in full for a recognised kind of file would notice the longer text. I think that is unlikely, but it still has to be checked.

Tests should pin down one recognised beginning, one recognised stream and the unchanged text for bytes of no known kind. The most valuable case is a compound file with both WordDocument and Workbook but no table stream. It must report the missing table stream and nothing more, because that is where a careless version of this would mislead.

@@ -19,6 +19,28 @@
 constexpr quint16 kTableStreamOne = 0x0200;
 // Streams are read in pieces of this size: libgsf hands out at most its own buffer.
 constexpr gsf_off_t kReadPiece = 64 * 1024;
+// The stream that makes a compound file a Word file.
+constexpr const char* kTextStream = "WordDocument";
+
+// Another kind of file that may come under a Word file's name, and its mark.
+struct Kind {
+    const char* mark;
+    const char* what;
+};
+// Told by the bytes the file begins with, when it is no compound file.
+constexpr Kind kKindsByBeginning[] = {
+    {"{\\rtf", "an RTF document"},
+    {"PK\x03\x04", "a ZIP package, as DOCX documents are"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+};
+// Told by a stream at the top of a compound file.
+constexpr Kind kKindsByStream[] = {
+    {"Workbook", "a spreadsheet"},
+    {"Book", "a spreadsheet"},
+    {"__properties_version1.0", "a mail message"},
+    {"EncryptedPackage", "an encrypted package"},
+};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -26,11 +48,31 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// The end of a failure's text that says what the file seems to be instead: the
+// first of `kinds` whose mark it `bears`. Empty when it bears none.
+template <typename Kinds, typename Bears>
+QString otherKind(const Kinds& kinds, Bears bears) {
+    for (const Kind& kind : kinds)
+        if (bears(kind.mark))
+            return QStringLiteral(", but seems to be %1").arg(QLatin1String(kind.what));
+    return QString();
+}
+
+// A file that has its text stream is a Word file, whatever else it holds.
+QString otherKindOfCompound(GsfInfile* file) {
+    const auto holds = [file](const char* name) {
+        return Owned<GsfInput>(gsf_infile_child_by_name(file, name)) != nullptr;
+    };
+    return holds(kTextStream) ? QString() : otherKind(kKindsByStream, holds);
+}
+
 // A stream the file lacks is empty, or a failure when it is `required`.
 QByteArray readStream(GsfInfile* file, const char* name, bool required = true) {
     const Owned<GsfInput> stream(gsf_infile_child_by_name(file, name));
     if (!stream && !required) return QByteArray();
-    if (!stream) throw Damaged(QStringLiteral("it has no %1 stream").arg(QLatin1String(name)));
+    if (!stream)
+        throw Damaged(QStringLiteral("it has no %1 stream%2")
+                          .arg(QLatin1String(name), otherKindOfCompound(file)));
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > Word97Limits::kStreamBytes)
         throw Damaged(QStringLiteral("its %1 stream is larger than %2 MiB")
@@ -63,10 +105,12 @@
     if (!compound) {
         const QString why = error ? QString::fromUtf8(error->message) : QString();
         if (error) g_error_free(error);
-        throw Damaged(QStringLiteral("it is no compound file (%1)").arg(why));
+        const auto begins = [&file](const char* mark) { return file.startsWith(mark); };
+        throw Damaged(QStringLiteral("it is no compound file (%1)%2")
+                          .arg(why, otherKind(kKindsByBeginning, begins)));
     }
     Word97Streams streams;
-    streams.word = readStream(compound.get(), "WordDocument");
+    streams.word = readStream(compound.get(), kTextStream);
     const Bytes word(streams.word, "text");
     word.need(0, kFlagsOffset + 2, "the file's header");
     streams.table =
